The DeckLink input source tests never have several progressive frames waiting at once, so a mix-up in their order would go unnoticed. Please cover a short backlog: the view should take one waiting frame per update, oldest first, dropping a frame should discard the oldest one left, and the waiting count should be right throughout. Frames shown out of order would make live video stutter.

The fixture's Deliver hands one picture to the driver and asserts that DLSI_DeliverInput answered 1. Nothing beside it makes it easy to queue several distinguishable pictures and then say which one the view should show. As far as I know, the progressive tests draw each picture before the next one arrives. Only the interlaced case has two entries waiting, and those are the fields of a single frame. A source that took the newest entry first would therefore probably still pass.

The program's contract is clear. VideoTextureUpdate takes the oldest waiting frame and answers True when it took one, VideoBitmapListFlush drops the oldest frame, and ReadableVideoFrameCount reports how many are waiting. One test can cover all three, because showing and dropping share the same list. I deliver four pictures, show two, drop one and show the last. Separate tests would repeat the setup, and the mixed sequence also checks that a drop in the middle leaves the right frame next.

The pictures need to be told apart at a glance, so each is a single grey in 2vuy with both chroma values at 128. BarsPicture already accepts its own list of bars, so a list with one pair gives a uniform picture and no second picture builder is needed. The lumas 60, 100, 140 and 180 convert to greys of roughly 51, 98, 144 and 191. Neighbours differ by more than 40, far beyond the channel distance of 3 that I allow for rounding. I compare all 64 x 64 pixels rather than one sample, so a partly updated view fails too.

With four frames waiting, the first update must show luma 60 and leave three, and the second must show 100 and leave two. The drop then removes 140 and leaves one, so the last update must show 180 and leave none. If the source took the newest frame first, the first check would find a grey near 191 instead of 51. If the drop removed the newest frame instead, the last check would find about 144 instead of 191. Today neither mistake is tested with whole frames.

I stay at four frames on purpose. The list holds at most 12, and what happens to a frame arriving when it is full is a separate question that this test should not settle by accident. The format also stays progressive, so one delivery means one entry and the counts are easy to read. DLSI_DeliverInput waits for the callback to return, so all four frames should be in the list before the first count and no polling is needed. The luma is added to the failure messages of the per-picture checks, since the same checks run three times and a bare line number would not say which picture was wrong.

@@ -38,6 +38,22 @@
     const int bytesPerPixel = Format == FourCC("BGRA") ? 4 : 2;
     const DLSI_Frame frame{W, H, W * bytesPerPixel, Format, 0, Bytes.data()};
     ASSERT_EQ(DLSI_DeliverInput(&frame, nullptr, 0), 1);
+  }
+
+  // A 16 x 8 picture of one grey, so that waiting frames can be told apart.
+  static void DeliverGrey(std::uint8_t Luma) {
+    Deliver(BarsPicture(16, 8, {TUYVYPair{Luma, Luma, 128, 128}}), 16, 8, FourCC("2vuy"));
+  }
+  // The next tick takes DeliverGrey(Luma)'s picture, shows it everywhere and leaves Left frames.
+  void ExpectNextGrey(std::uint8_t Luma, int Left) {
+    bool updated = false;
+    const std::vector<std::uint32_t> px = Tick(false, &updated);
+    EXPECT_TRUE(updated) << int(Luma);
+    ASSERT_EQ(px.size(), 64u * 64u) << int(Luma);
+    const std::uint32_t grey = ExpectedRGB(Luma, 128, 128);
+    const auto differs = [grey](std::uint32_t C) { return ChannelDistance(C, grey) > 3; };
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), differs), 0) << int(Luma);
+    EXPECT_EQ(src->ReadableVideoFrameCount(), Left) << int(Luma);
   }
 
   std::unique_ptr<TVelInputSource> src;
@@ -177,6 +193,21 @@
   EXPECT_EQ(px[50 * 64 + 10], 0xFF0000FFu);
 }
 
+// Progressive frames that wait are taken one a tick, the oldest first; a flush drops the oldest left.
+TEST_F(VelInputSourceDeckLinkTest, WaitingFramesAreShownAndDroppedOldestFirst) {
+  Open(true);
+  ASSERT_TRUE(src->Initialize_DeckLink(0));
+  const std::uint8_t lumas[] = {60, 100, 140, 180};
+  for (std::uint8_t luma : lumas)
+    DeliverGrey(luma);
+  ASSERT_EQ(src->ReadableVideoFrameCount(), 4);
+  ExpectNextGrey(lumas[0], 3);
+  ExpectNextGrey(lumas[1], 2);
+  ASSERT_TRUE(src->VideoBitmapListFlush());
+  EXPECT_EQ(src->ReadableVideoFrameCount(), 1);
+  ExpectNextGrey(lumas[3], 0);
+}
+
 TEST_F(VelInputSourceDeckLinkTest, InterlacedFramesComeBackWovenAfterAFormatChange) {
   Open(true);
   ASSERT_TRUE(src->Initialize_DeckLink(0));
